The call-parsing tests leave gaps around argument splitting. The row labelled as covering a comma inside nested parentheses has no such comma, so that rule is untested. For calls that fit, only the listed arguments are compared, so a parse that also overwrote later slots would pass. Please cover nested commas, a missing last argument, one argument too many, blanks inside an argument and a second selected line. Also check that other slots keep their values, across successive calls and refused stores too, and that the text cut to the reported length reads as the same call.

The table test feeds a text to ParseCallText and compares the return value, the index and the reported length. When the row fits, it also compares the arguments in state.CallArgs. That last comparison loops from 0 to c.args.size(), so it looks only at the slots the row happens to list. Whatever the parser does to any slot after those goes unnoticed.

This matters because the slots outlive a single parse. The header for FuncAssistState says that CallArgs is never cleared between uses and that a slot keeps its last value. A parser that wrote one slot too many would therefore break a documented promise, and the present loop would still pass. For a row that fits with an empty list the loop body never runs, so such a row says nothing about the slots at all.

The second gap is in the data. The row labelled "comma inside nested parentheses does not split" uses the text "store(10, getpos(2))". Its only comma stands between the two arguments of store, at the outermost level, and the nested call holds a single "2". The row does show that nested parentheses stay part of an argument, but it cannot show what its label claims.

A concrete input makes the difference plain. Suppose the parser split at every comma regardless of depth. "store(10, getpos(2))" would still give "10" and "getpos(2)", so the present row would pass. "store(10, homing(2,3))" would fall into three pieces, "10", "homing(2" and "3)", which is one more than the two arguments store takes, and the expected fit would fail. With the documented rule, which splits at commas inside the outermost parentheses only, the arguments are "10" and "homing(2,3)".

So I keep the existing text and its expectations, give the row a label that matches what it shows, and add two rows with a real nested comma. One has the nested call as the last argument. The other has it first and adds trailing text: "store(homing(2,3), 10) + 5". There the call must end at the outer parenthesis, so the expected length is 22: six characters for "store(", eleven for "homing(2,3)", four for ", 10" and one for the closing parenthesis. A parser that stopped at the first closing parenthesis would report a shorter call.

For the slots, I fill every one with a known text before parsing and then check the whole array. The listed arguments must stand in the first slots, and each slot after them must still hold the known text. Take "getpos(1)" followed by " + 5". Today only slot 0 is compared with "1", so a stray write to slot 1 passes. With the filled state, slot 1 must still read "untouched", and so must the others up to slot 10.

A default-constructed FuncAssistState would be a weaker starting point, because its strings are empty. A parser that cleared the remaining slots would leave them looking exactly as they began, and clearing is one of the things the header rules out. A visible filler catches both clearing and overwriting. It only has to be a text that no row lists as an argument, and "untouched" is not one of them.

I put the filling and the comparison into two small helpers beside kWhole, since the table and the test of successive calls both need them. The comparison first asserts that a row lists no more arguments than there are slots, because otherwise the surplus would be silently ignored. The comment on the args member also has to say that the list is complete, since the check now depends on it.

I keep the slot comparison limited to rows that fit. The comment there says that a failed parse may leave partial slots, and "may" is a permission rather than a fixed outcome. Demanding particular slot contents for every failing row would turn an implementation detail into a requirement. The return value, the index and the length are still checked for those rows.

The reported length deserves a stronger check than a number. The header defines it as the length of the leading part of the text that holds the call, which means that part must read as the same call by itself. A second test over the same rows cuts each text to c.callLength and parses the result. It expects the same fit, the same index, the same arguments and a length equal to the size of the cut text. Because kWhole is std::string::npos, substr(0, c.callLength) takes the whole text for those rows without a special case.

This applies to failing rows too, because text after the closing parenthesis is not part of the call and so cannot be the reason for the failure. It also means that a new row with trailing text gets both checks without further work. For the rows marked kWhole the second parse mostly repeats the first, which is cheap and keeps the rule uniform.

A few more rows fill in ordinary selections. "poke(1,)" has nothing after its comma, so an argument cannot be stored and the call does not fit. "getpos(1,2)" has one argument more than the entry takes, yet far fewer than the eleven slots, so it tests the parameter count rather than the slot limit. "poke(1,  a + 1 )" must give "a + 1", because trimming works at the ends only. "getpos(1)\r\ngetpos(2)" is what selecting two lines of a listing gives, and the call there ends after nine characters.

Successive parses on one state need a test of their own, since each table row starts afresh. After "svtraj(1,2,3,4,5,6)" the first six slots hold those digits. After "homing(a,b)" the first two must become "a" and "b" while "3" to "6" remain. A final "getchar()" fits without storing anything, so it must leave all of them as they were. The filler in the later slots guards the rest of the array throughout.

The StoreCallArg test has a similar hole on a smaller scale. After the blank argument is refused, only slot 0 is compared, and the refusals of slots 11 and -1 check just the return value. Copying the state before the refusals and comparing the full CallArgs array afterwards pins the header's "nothing stored" for all three. The existing checks on slot 0 and slot 10 stay, and so does the message on the refused store. None of this asks for different behaviour from the parser: the expectations follow from the rules in its header and from the entry positions and parameter counts that the table already relies on.

@@ -17,7 +17,7 @@
     std::string text;
     bool fits;
     int index;
-    std::vector<std::string> args;   // checked when the call fits
+    std::vector<std::string> args;   // the full list; checked when the call fits
     std::size_t callLength;          // std::string::npos: the whole text
 };
 
@@ -25,12 +25,32 @@
 
 constexpr std::size_t kWhole = std::string::npos;
 
+// What each slot holds before a parse. No row lists it as an argument.
+const std::string kUntouched = "untouched";
+
+// Empty slots would hide a parse that clears them, so all of them start with a visible text.
+FuncAssistState SeededState()
+{
+    FuncAssistState state;
+    state.CallArgs.fill(kUntouched);
+    return state;
+}
+
+// For a state from SeededState: `args` fill the slots from 0 on, and each slot after them still
+// holds what it was seeded with.
+void ExpectSlots(const FuncAssistState& state, const std::vector<std::string>& args)
+{
+    ASSERT_LE(args.size(), state.CallArgs.size());
+    for (std::size_t i = 0; i < state.CallArgs.size(); ++i)
+        EXPECT_EQ(state.CallArgs[i], i < args.size() ? args[i] : kUntouched) << "slot " << i;
+}
+
 class ParseCallTextTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCallTextTable, RecognisesSplitsAndFits)
 {
     const ParseCase& c = GetParam();
-    FuncAssistState state;
+    FuncAssistState state = SeededState();
     // Seeded with 99, which no row expects, so a parse that never writes the index fails the check
     // below.
     int index = 99;
@@ -42,12 +62,27 @@
     // kWhole becomes the text's own size. A number is the length of the call alone: "  getpos(1) +
     // 5" expects 11, the two leading blanks plus the nine characters of "getpos(1)".
     EXPECT_EQ(length, c.callLength == kWhole ? c.text.size() : c.callLength);
-    // Arguments are compared only for rows that fit, and only as many as the row lists; a failed
-    // parse may leave partial slots, as the test further down shows.
-    if (c.fits) {
-        for (std::size_t i = 0; i < c.args.size(); ++i)
-            EXPECT_EQ(state.CallArgs[i], c.args[i]) << "argument " << i;
-    }
+    // Slots are compared only for rows that fit, but then all of them: the parse writes the listed
+    // arguments and nothing else. A failed parse may leave partial slots, as the test further down
+    // shows.
+    if (c.fits)
+        ExpectSlots(state, c.args);
+}
+
+// The reported length marks the part of the text that holds the call, so that part alone must read
+// as the same call and reach to its own end. For kWhole, substr takes the whole text.
+TEST_P(ParseCallTextTable, TextCutToTheReportedLengthIsTheSameCall)
+{
+    const ParseCase& c = GetParam();
+    const std::string call = c.text.substr(0, c.callLength);
+    FuncAssistState state = SeededState();
+    int index = 99;
+    std::size_t length = 0;
+    EXPECT_EQ(ParseCallText(state, call, index, &length), c.fits);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(length, call.size());
+    if (c.fits)
+        ExpectSlots(state, c.args);
 }
 
 // Twelve arguments. The row that uses it expects no fit, while the eleven-argument row fits.
@@ -59,8 +94,12 @@
         ParseCase{"upper case with blanks around and inside",
                   "  SVTRAJ(1, 151, 0,100000 ,1000,0) \t", true, 24,
                   {"1", "151", "0", "100000", "1000", "0"}, kWhole},
+        ParseCase{"nested parentheses belong to the argument",
+                  "store(10, getpos(2))", true, 12, {"10", "getpos(2)"}, kWhole},
         ParseCase{"comma inside nested parentheses does not split",
-                  "store(10, getpos(2))", true, 12, {"10", "getpos(2)"}, kWhole},
+                  "store(10, homing(2,3))", true, 12, {"10", "homing(2,3)"}, kWhole},
+        ParseCase{"nested comma first, trailing text after the outer call",
+                  "store(homing(2,3), 10) + 5", true, 12, {"homing(2,3)", "10"}, 22},
         ParseCase{"blank before the parenthesis", "getpos (1)", true, 15, {"1"}, kWhole},
         ParseCase{"tab before the parenthesis", "getpos\t(1)", true, 15, {"1"}, kWhole},
         ParseCase{"bare name has an empty last argument", "getpos", false, 15, {}, kWhole},
@@ -71,6 +110,10 @@
         ParseCase{"empty selection", "", false, -1, {}, kWhole},
         ParseCase{"blanks only", " \t ", false, -1, {}, kWhole},
         ParseCase{"empty argument between commas", "poke(,1)", false, 10, {}, kWhole},
+        ParseCase{"empty argument after the last comma", "poke(1,)", false, 10, {}, kWhole},
+        ParseCase{"one argument too many, slots to spare", "getpos(1,2)", false, 15, {}, kWhole},
+        ParseCase{"blanks inside an argument stay", "poke(1,  a + 1 )", true, 10,
+                  {"1", "a + 1"}, kWhole},
         ParseCase{"twelve arguments to svgain", kTwelve, false, 23, {}, kWhole},
         ParseCase{"eleven arguments to svgain", "svgain(1,2,3,4,5,6,7,8,9,10,11)", true, 23,
                   {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, kWhole},
@@ -80,6 +123,8 @@
         // Trailing text after the closing parenthesis is not part of it.
         ParseCase{"trailing text after the call", "getpos(1) + 5", true, 15, {"1"}, 9},
         ParseCase{"trailing text after leading blanks", "  getpos(1) + 5", true, 15, {"1"}, 11},
+        ParseCase{"second call on the next line is trailing", "getpos(1)\r\ngetpos(2)", true, 15,
+                  {"1"}, 9},
         ParseCase{"extra closing parenthesis is trailing", "store(1,2))", true, 12, {"1", "2"}, 10},
         ParseCase{"trailing text after an unfitting call", "stopmot(1) + 5", false, 21, {}, 10},
         ParseCase{"trailing text after an empty argument", "poke(1,,2) ' c", false, 10, {}, 10},
@@ -103,11 +148,14 @@
     EXPECT_TRUE(StoreCallArg(state, 10, "z"));
     EXPECT_EQ(state.CallArgs[10], "z");
 
+    const FuncAssistState before = state;
     EXPECT_FALSE(StoreCallArg(state, 0, " \t "));
     // A refused store returns false before writing anything, so the earlier value is still there.
     EXPECT_EQ(state.CallArgs[0], "x + 1") << "a refused store leaves the slot";
     EXPECT_FALSE(StoreCallArg(state, 11, "1"));
     EXPECT_FALSE(StoreCallArg(state, -1, "1"));
+    // An index out of range must not end up in some other slot either.
+    EXPECT_EQ(state.CallArgs, before.CallArgs) << "refused stores leave all slots";
 }
 
 // The argument list is never closed, yet "7" is already in slot 0 and slot 1 keeps "old". The
@@ -125,6 +173,25 @@
     EXPECT_EQ(state.CallArgs[1], "old");
 }
 
+// The slots are not cleared between parses: a shorter call replaces only as many as it has
+// arguments, and a call without arguments replaces none.
+TEST(ParseCallText, ShorterCallKeepsTheLaterSlotsOfALongerOne)
+{
+    FuncAssistState state = SeededState();
+    int index = -1;
+    EXPECT_TRUE(ParseCallText(state, "svtraj(1,2,3,4,5,6)", index));
+    EXPECT_EQ(index, 24);
+    ExpectSlots(state, {"1", "2", "3", "4", "5", "6"});
+
+    EXPECT_TRUE(ParseCallText(state, "homing(a,b)", index));
+    EXPECT_EQ(index, 19);
+    ExpectSlots(state, {"a", "b", "3", "4", "5", "6"});
+
+    EXPECT_TRUE(ParseCallText(state, "getchar()", index));
+    EXPECT_EQ(index, 0);
+    ExpectSlots(state, {"a", "b", "3", "4", "5", "6"});
+}
+
 TEST(LowerSingleByte, LowersAsciiAndLatin1CapitalsOnly)
 {
     // Only capitals are lowered. 0xC4 and 0xDE take their Latin-1 lower forms 0xE4 and 0xFE, while
